No drag case covers files whose names contain a percent sign, which a file address has to escape. Such a name must reach the page exactly as it is on disk, in both the enter and the drop payload. `await_payload` must also build a correct script when the expected payload itself contains `%s`, because today it garbles that text and the wait cannot work.

A percent sign is the awkward character in a dragged file's name, because it is also the escape character of the file address. The name `50%second.txt` travels as `50%25second.txt`, and the name `already%20escaped.txt` travels as `already%2520escaped.txt`. If the address were unescaped twice, the second name would turn into `already escaped.txt`, which is a different file. I want a case that pins this down with the payload the page actually hears.

The natural way to wait for an exact payload is `await_payload`, but it cannot take such a name at present. It copies `kAwaitPayload` into `body`, replaces the first `%s` with `payload.dump()`, then searches from the start again for the next `%s` and puts the tag there. That second search also covers the payload text that was just inserted. With the tag `enter` and a path `/tmp/50%second.txt`, the search stops inside the path and produces `/tmp/50"enter"econd.txt`, while the tag's real placeholder stays in the script. The result is not valid script, so the wait would fail even if the shell delivered the right name.

The payload's placeholder comes before the tag's, so filling them in the opposite order is enough. `rfind` finds the tag's placeholder while the template is still untouched, and `find` then finds the payload's, which precedes anything the tag may have brought in. For the same input, the path stays `/tmp/50%second.txt` and the tag lands where it belongs. A payload without `%s` gives the same script as before, so existing waits are unaffected. I could build the whole script by concatenation instead, but that rewrites a readable template for a problem that is only about order. A short comment has to explain the order, since it otherwise looks arbitrary.

The new case uses `other_client_drag` with its own two addresses, so the offers and expectations of other cases need not change. It listens for enter, over and drop on the main web view. It compares the full enter payload at (30, 40) and the full drop payload at (50, 60), both multiplied by the scale factor, because the paths appear in both payloads. Between the two it waits for an over event, so that the second position has reached the page before the drop.

The two names check different mistakes. `50%second.txt` contains `%s`, so it also exercises the corrected helper, while `already%20escaped.txt` shows that the address is unescaped only once. The payload checks are `EXPECT_TRUE`, so a wrong enter payload does not by itself stop the drag from being dropped. I rely on the shell turning an address into a path by ordinary URI unescaping, which is probably how it already handles an escaped space.

@@ -30,8 +30,9 @@
 
 std::string await_payload(const std::string& tag, const Json& payload) {
   std::string body = kAwaitPayload;
+  // The later placeholder first: the payload's own text may hold "%s", and is not searched again.
+  body.replace(body.rfind("%s"), 2, Json(tag).dump());
   body.replace(body.find("%s"), 2, payload.dump());
-  body.replace(body.find("%s"), 2, Json(tag).dump());
   return body;
 }
 
@@ -250,6 +251,31 @@
   EXPECT_EQ(heard.value, expected);
 }
 
+// A file's name may hold a percent sign, which its address escapes: the address is unescaped
+// just once, and the page hears the name as it is on disk.
+TEST_F(WindowEvents, DraggedFilesWithAPercentSignInTheirNamesKeepIt) {
+  start(event_page());
+  ASSERT_TRUE(run_js("for (const name of ['enter', 'over', 'drop'])"
+                     "   await listenAs(name, 'shell://drag-' + name, {kind: 'Webview', label: 'main'});")
+                  .ok);
+  GtkWidget* view = GTK_WIDGET(app().webview("main")->native_handle());
+  const int scale = gtk_widget_get_scale_factor(view);
+  const Json paths = {"/tmp/50%second.txt", "/tmp/already%20escaped.txt"};
+  auto position = [&](int x, int y) { return Json{{"x", x * scale}, {"y", y * scale}}; };
+  auto source = other_client_drag({"file:///tmp/50%25second.txt", "file:///tmp/already%2520escaped.txt"});
+  ASSERT_TRUE(wait_until([&] { return source->ready(); }));
+
+  ASSERT_TRUE(source->move_over(view, 30, 40));
+  auto entered = run_js(await_payload("enter", {{"paths", paths}, {"position", position(30, 40)}}));
+  EXPECT_TRUE(entered.ok) << entered.error;
+  ASSERT_TRUE(source->move_over(view, 50, 60));
+  ASSERT_TRUE(run_js(await_then_all("over")).ok);
+  ASSERT_TRUE(source->drop());
+  auto dropped = run_js(await_payload("drop", {{"paths", paths}, {"position", position(50, 60)}}));
+  EXPECT_TRUE(dropped.ok) << dropped.error;
+  EXPECT_TRUE(wait_until([&] { return source->finished(); }));
+}
+
 TEST_F(FileDragTest, WithDragAndDropDisabledTheDragStaysThePages) {
   start(event_page() + kHtmlDragProbe,
         [](AppSettings& settings) { settings.app.windows.front().drag_drop_enabled = false; });
